The stored-task tests only ever run against playlists whose segment names are plain, such as `s0.ts`. A playlist can also list names that carry a query. The segment is fetched with the query, but its file in the task folder is stored without it. Nothing here checks that a stored task with such a playlist is read, counted at launch and recognised as complete. A mix-up between the two names would make the app fetch segments it already holds. Please let stored tasks in these tests use names with a query, and cover those three situations.

The fixture's `storedTask` builds the playlist text itself. It starts from `#EXTM3U` and appends one line per listed segment, always of the form `s<i>.ts`. It then writes the first `present` segments into the task folder under those same names. In every stored task made this way, the name in the playlist and the name of the file are therefore the same string.

That equality hides the case I care about. The program treats the two as different things: a segment's name is its address relative to the playlist's folder, query included, while the file is stored under the decoded path without the query. With plain names, code that confused the two would still pass, because `s1.ts` maps to `s1.ts` either way.

The conversion itself has its own checks on literal strings just before the spot where I add the first new test. Those checks cannot show that the launch applies the conversion when it looks into a folder, or that the missing list keeps the full names. Those are properties of a task with files on disk, so they need a stored task whose playlist and folder differ in exactly this way.

The smallest way to get one is an optional last argument of `storedTask`: a query put after each name in the playlist and nowhere else. It defaults to the empty string, so existing calls get the same playlist text as today. For two listed segments the playlist is `#EXTM3U`, `s0.ts`, `s1.ts` at present. With the new query it becomes `#EXTM3U`, `s0.ts?token=1&x=%2F`, `s1.ts?token=1&x=%2F`, and the files written are still `s0.ts` and `s1.ts`.

I could instead write a special playlist by hand inside each new test, but that would repeat the fixture's file set-up and make it easy for the listed count and the text to drift apart. I prefer a small `segmentNames` helper that gives the names from one index up to, but not including, another. The fixture uses it to write the playlist and the tests use it for their expectations, so both sides agree on the spelling. The query sits in one constant, `kQuery`. It holds an encoded slash on purpose, because decoding the whole name instead of only its path would then produce something that is not a plain file name.

The first new test covers reading. A task of three listed segments with none present should give back the three full names from `getTSFilesFromM3u8`. I set the count to 0 before calling `m3u8FilePaser`, so that the 3 expected afterwards has to come from the playlist and not from the fixture. The missing list should then equal the same three names.

The same test also follows what happens when segments are finished. Removing `s1.ts` from the missing list must answer false and change nothing, since that string is not in the list. Removing `s1.ts?token=1&x=%2F` must answer true the first time and false the second, leaving the names at indices 0 and 2. Once those two are gone as well, `hasNeededFiles` and `hasSomethingToFetch` should both be false, because the playlist is in the folder and no segment is missing.

The second new test covers the launch. Two paused tasks list four segments each, with one present for `ha` and three for `hb`. I set `downTSCount` to 0 in their rows first, because the fixture fills it with the right number and a launch that merely trusted the row would otherwise pass. For `ha` I expect three missing names, from `s1.ts?token=1&x=%2F` to `s3.ts?token=1&x=%2F`, a count of 1, a size of 1 byte and a fraction of 0.25. For `hb` the expected values are one missing name, 3, 3 bytes and 0.75.

These numbers separate the right behaviour from the likely mistake. If the launch looked for a file named with the query, `ha` would report four missing names, a count of 0 and a fraction of 0. If it compared correctly but put file names into the missing list, the counts would be right and only the list check would fail. Both tasks are paused and no task is waiting, so no transfer should start and the origin need not serve anything.

The third situation is the task that is already whole. The present check loads `h3`, with three of three segments on disk, and expects it to be complete. I run the same check for a second task, `h3q`, whose names carry the query. Under the mistaken comparison it would find all three segments missing and stay paused. The plain case keeps its id and its expectation, so that check is not weakened.

I leave two things out deliberately. I do not fetch tokened segments from the origin, since whether the test origin matches a request with its query still has to be checked, and the launch logic can be tested without it. I also do not place a partial `.temp` file beside a tokened segment: its name probably derives from the stored file name, but the existing launch checks already deal with partial files and this gap is about finished ones.

No program code needs to change, because the documented behaviour of the task already covers these cases and I expect the new checks to pass as things stand. Besides the tests, the fixture comment has to say what the query does and does not affect, and the summary at the top of the file should mention the new subject. The tests compare whole lists rather than their sizes, so a lost query or a changed order is reported with the actual names.

@@ -1,5 +1,6 @@
 // A download task's rules: the playlist reading, the state change, the
 // end-of-download ratio, the launch's missing segments, figures and choice,
+// stored playlists whose segment names carry a query,
 // continuing a task with nothing missing, one task at a time, the stored
 // row, the mobile-network alerts, pause-all and the history row of a deleted
 // local item.
@@ -23,9 +24,22 @@
 
 class DownloadTaskTest : public DownloadWorld {
 protected:
+    // A query as a playlist may put it after each segment's path.
+    static constexpr const char* kQuery = "?token=1&x=%2F";
+
+    // The names "s<from>.ts" up to, not including, "s<to>.ts", each followed
+    // by the query, as a stored task's playlist lists them.
+    static std::vector<std::string> segmentNames(int from, int to, const std::string& query) {
+        std::vector<std::string> names;
+        for (int i = from; i < to; ++i) names.push_back("s" + std::to_string(i) + ".ts" + query);
+        return names;
+    }
+
     // A stored task whose folder holds a playlist of `listed` segments and the
-    // first `present` of them.
-    std::shared_ptr<DownloadMediaWrap> storedTask(const std::string& hashId, int state, int listed, int present) {
+    // first `present` of them. The query follows each name in the playlist
+    // only; the files are stored without it.
+    std::shared_ptr<DownloadMediaWrap> storedTask(const std::string& hashId, int state, int listed, int present,
+                                                  const std::string& query = "") {
         auto t = std::make_shared<DownloadMediaWrap>();
         t->setHashId(hashId);
         t->setLocalDirName(hashId);
@@ -35,7 +49,7 @@
         t->setTsCountForM3u8(listed);
         t->setDownTSCount(present);
         std::string playlist = "#EXTM3U\n";
-        for (int i = 0; i < listed; ++i) playlist += "s" + std::to_string(i) + ".ts\n";
+        for (const auto& name : segmentNames(0, listed, query)) playlist += name + "\n";
         EXPECT_TRUE(FileOperation::createDirectory(hashId, true));
         EXPECT_TRUE(Files::writeAtomic(taskFolder(hashId) / "index.m3u8", playlist));
         for (int i = 0; i < present; ++i) EXPECT_TRUE(Files::writeAtomic(taskFolder(hashId) / ("s" + std::to_string(i) + ".ts"), "x"));
@@ -95,6 +109,31 @@
     auto buffers = DownloadOperation::makeSmallArrayForBigArray1({"a", "b", "c", "d", "e"});
     EXPECT_EQ(buffers[0], (std::vector<std::string>{"a", "c", "e"}));
     EXPECT_EQ(buffers[1], (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(DownloadTaskTest, AStoredPlaylistGivesItsNamesWithTheirQuery) {
+    auto t = storedTask("hn", DownloadStateDownloading, 3, 0, kQuery);
+    const std::vector<std::string> names = segmentNames(0, 3, kQuery);
+    const auto read = t->getTSFilesFromM3u8();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, names);
+
+    t->setTsCountForM3u8(0);  // the count comes from the playlist
+    ASSERT_TRUE(t->m3u8FilePaser());
+    EXPECT_EQ(t->tsCountForM3u8(), 3);
+    EXPECT_EQ(t->tsNeedFileNameList(), names);
+
+    // A segment leaves the missing list by its full name, not by its file's.
+    EXPECT_FALSE(t->removeNeededFile("s1.ts"));
+    EXPECT_EQ(t->tsNeedFileNameList(), names);
+    EXPECT_TRUE(t->removeNeededFile(names[1]));
+    EXPECT_FALSE(t->removeNeededFile(names[1]));
+    EXPECT_EQ(t->tsNeedFileNameList(), (std::vector<std::string>{names[0], names[2]}));
+    EXPECT_TRUE(t->hasSomethingToFetch());
+    EXPECT_TRUE(t->removeNeededFile(names[0]));
+    EXPECT_TRUE(t->removeNeededFile(names[2]));
+    EXPECT_FALSE(t->hasNeededFiles());
+    EXPECT_FALSE(t->hasSomethingToFetch());
 }
 
 TEST_F(DownloadTaskTest, AStateChangeIsStoredAndToldOnceAndCompletionSettlesTheSize) {
@@ -169,10 +208,14 @@
     ASSERT_TRUE(waitForState("h0", DownloadStateFailed));
     EXPECT_EQ(task("h1")->downloadState(), DownloadStatePaused);
 
-    // A task whose folder holds every segment is complete at launch.
-    auto whole = storedTask("h3", DownloadStatePaused, 3, 3);
-    whole->loadNeedDownlaodTS();
-    EXPECT_EQ(whole->downloadState(), DownloadStateCompleted);
+    // A task whose folder holds every segment is complete at launch, with or
+    // without a query after the names in its playlist.
+    for (const char* query : {"", kQuery}) {
+        SCOPED_TRACE(query);
+        auto whole = storedTask(*query ? "h3q" : "h3", DownloadStatePaused, 3, 3, query);
+        whole->loadNeedDownlaodTS();
+        EXPECT_EQ(whole->downloadState(), DownloadStateCompleted);
+    }
 
     // A stored playlist beyond the cap is not read: the task fails.
     auto huge = storedTask("h4", DownloadStatePaused, 3, 1);
@@ -230,6 +273,32 @@
     EXPECT_EQ(stored("hk", "downTSCount"), "6");
     EXPECT_DOUBLE_EQ(std::stod(stored("hk", "downloadSize")), 665.0);
     EXPECT_DOUBLE_EQ(std::stod(stored("hk", "downloadPercent")), 0.6);
+}
+
+TEST_F(DownloadTaskTest, LaunchFindsTheFilesOfSegmentsWhoseNamesCarryAQuery) {
+    // A segment's file has no query; its name in the missing list keeps it.
+    struct Case {
+        const char* id;
+        int present;
+        float percent;
+    };
+    const std::vector<Case> cases{{"ha", 1, 0.25f}, {"hb", 3, 0.75f}};
+    for (const Case& c : cases) storedTask(c.id, DownloadStatePaused, 4, c.present, kQuery);
+    // The rows know of no segment, so the figures come from the folders.
+    ASSERT_TRUE(SqliteUtility().UpdataTable("update LocalMedia set downTSCount = 0"));
+
+    manager = DownloadManager::create(0);
+    manager->loadAllDownloadTask();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto t = task(c.id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->downloadState(), DownloadStatePaused);
+        EXPECT_EQ(t->tsNeedFileNameList(), segmentNames(c.present, 4, kQuery));
+        EXPECT_EQ(t->downTSCount(), c.present);
+        EXPECT_EQ(t->downloadSize(), static_cast<float>(c.present));  // one byte each
+        EXPECT_FLOAT_EQ(t->downloadPercent(), c.percent);
+    }
 }
 
 TEST_F(DownloadTaskTest, ContinuingATaskWithNothingMissingSettlesItWithoutRunningIt) {
